In a string grid, the keyboard can copy and paste a block of cells, but it can neither cut nor empty one. Pasting one value onto several selected cells writes only the first. Anyone who wants the same guess in a whole column, or wants to clear it, has to go cell by cell.

In a grid with editing on, the cut and delete keys should act on the selected cells, or on the current one when none is selected. Delete should empty cells without opening an editor. Pasting a single non-empty text should fill the selected editable cells. Grids without editing, and pastes of larger blocks or an empty clipboard, should behave as today.

The grid's table recognises two key combinations of its own, copy and paste. `keyPressEvent` tests for `QKeySequence::Copy` and `QKeySequence::Paste` and hands everything else to `QTableWidget::keyPressEvent`. So Ctrl+X has no meaning of ours. The delete key goes to the toolkit, where the `AnyKeyPressed` edit trigger probably makes it open an editor on the current cell. Neither key does anything to a selected block.

Paste has a related gap. `PasteCells` takes the top-left selected cell as the origin and writes the clipboard's rows and columns from there. The size of the selection plays no part, so a clipboard with one text always writes one cell, however many are selected.

This matters because the main form uses such a grid for initial guesses, with editing on and one fixed row and column, and the program reads the cells of columns 1 and 3 row by row. Giving a column of guesses the same value, or emptying it before typing new ones, is ordinary work there, and today it takes one step per cell.

Take three selected cells in column 1, rows 1 to 3, holding "1", "2" and "3", with "0.5" on the clipboard. Under the present lines `top` is 1, `left` is 1, and the split gives one row with one cell, so only row 1 becomes "0.5" and the others keep "2" and "3". Under the new lines there are three chosen cells and the text has neither a tab nor a line break, so all three become "0.5".

With the same selection, Ctrl+X today leaves both the clipboard and the cells alone as far as our code is concerned. Afterwards the clipboard holds "1", "2" and "3" separated by line breaks, and the three cells are empty. Delete empties them as well but leaves the clipboard as it was.

The first decision is what "the selected cells" means. `CopyCells` already has a rule: the selected indexes, or the current cell when nothing is selected. Cut, clear and fill should follow the same rule, otherwise cut could copy one set of cells and empty another. I therefore move that rule into a file-local function, `ChosenCells`, and let all of them call it. In `PasteCells` it changes nothing about the origin, because the loop starts from the current row and column, so adding the current cell to an empty selection gives the same minimum.

Next is the key handling. Both `event` and `keyPressEvent` must agree on which keys belong to the cells: the first accepts the `ShortcutOverride` so that a window-wide shortcut does not win, and the second performs the action. With four keys, two parallel lists of tests would easily drift apart. I prefer one function, `CellAction`, that returns the callable for a key or `nullptr`. `event` only asks whether there is one, and `keyPressEvent` runs it through `GuardedCall`, as copy and paste already do.

A grid without `goEditing` needs care. Copying from it is useful, but cutting and clearing cannot work there. If the table still accepted those keys, it would swallow a window's own shortcut on Delete for no benefit. So `CellAction` offers cut and clear only when `CanEdit` says that the grid is edited, and otherwise the keys go to `QTableWidget` as they do now. Paste stays accepted in such a grid and still writes nothing, since each write passes `CellEditable`.

On some desktops Shift+Delete is a standard binding for cut. `matches` compares the modifiers too, so that combination is not mistaken for plain Delete, and testing cut first keeps the order clear in any case. While a cell is being edited, its line editor has the focus and probably handles these keys for its own text, just as the class comment says for copy and paste.

For the clearing itself, a new private member would be the obvious shape, next to `CopyCells` and `PasteCells`. That would mean changing the class declaration for something only the table triggers. A lambda in the constructor has the same access to `CellEditable` and `SetCells`, and the constructor already wires the table's other callables this way. Cut is then `CopyCells` followed by the table's `ClearCells`, so the clipboard is filled before any text disappears.

Clearing goes through `SetCells` with an empty string rather than through the table items, because the grid's own store is what `Cells` reads, and paste writes it the same way. The `CellEditable` test stays in the loop even though fixed cells are kept out of the selection. It costs nothing, and it covers the current cell, which `ChosenCells` returns without a selection.

Filling has one trap. An empty clipboard text, which is also what an image or a copied empty cell probably gives, splits into a single empty cell, so today it empties the top-left cell. If the fill rule covered this case, pressing Ctrl+V with no text on the clipboard would wipe the whole selection. I require a non-empty text for the fill, and the empty case continues into the existing loop and keeps its present effect on one cell. Someone who wants to empty a block now has Delete for that.

The fill test sits after the carriage returns and the final line break are dropped. A single cell copied from a spreadsheet often ends in a line break, and "0.5" followed by CR LF must count as one text. A clipboard with a tab or an inner line break is a block and keeps the origin-based placement, even when the selection is larger. I do not repeat blocks across a selection, since it is less obvious what should happen when the sizes do not divide evenly.

Scattered selections work without extra code. Clear and fill visit only the chosen indexes, so unselected cells between them keep their texts, while cut puts the same enclosing block on the clipboard as copy does, with those cells empty. `ChosenCells` returns its list by value, so writing the cells cannot disturb the iteration.

A test should select three editable cells and check all three after Delete, after cut together with the clipboard text, and after pasting "0.5". It should also pin the limits: a cell outside the selection stays untouched, a pasted block such as "a", tab, "b" still lands from the top-left cell, an empty clipboard affects only the first cell, and a grid without `goEditing` keeps its texts under both new keys. A last case with only a current cell would hold the fallback in place.

@@ -21,6 +21,16 @@
 QTableWidget* Table(const TStringGrid* g)
 {
     return static_cast<QTableWidget*>(g->Widget());
+}
+
+// The cells that the copy, cut, paste and delete keys act on: the selected ones, or the
+// current cell when none is selected; empty when there is neither.
+QModelIndexList ChosenCells(const QTableWidget* Widget)
+{
+    QModelIndexList chosen = Widget->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && Widget->currentIndex().isValid())
+        chosen.push_back(Widget->currentIndex());
+    return chosen;
 }
 
 // A cell's text follows its editor as the user types, as the text of the cell being edited:
@@ -71,8 +81,9 @@
     }
 };
 
-// The grid's table. Ctrl+C and Ctrl+V (the desktop's copy and paste keys) act on the
-// cells while no cell is being edited; a cell's editor keeps them for its own text. The
+// The grid's table. Ctrl+C, Ctrl+V, Ctrl+X and Delete (the desktop's copy, paste, cut and
+// delete keys) act on the cells while no cell is being edited; a cell's editor keeps them
+// for its own text. Cut and delete are the cells' only in a grid that can be edited. The
 // fixed (header) cells are never chosen: the arrow, Home, End and page keys stop at the
 // first cell beyond them, and a click or a drag onto them moves neither the current cell
 // nor the selection there.
@@ -80,6 +91,9 @@
 public:
     std::function<void()> CopyCells;
     std::function<void()> PasteCells;
+    std::function<void()> CutCells;
+    std::function<void()> ClearCells;
+    std::function<bool()> CanEdit = [] { return false; };
     std::function<int()> FixedCols = [] { return 0; };
     std::function<int()> FixedRows = [] { return 0; };
 
@@ -95,7 +109,8 @@
     bool event(QEvent* Event) override
     {
         // Taken before any window-wide shortcut on the same keys.
-        if (Event->type() == QEvent::ShortcutOverride && IsCopyOrPaste(static_cast<QKeyEvent*>(Event))) {
+        if (Event->type() == QEvent::ShortcutOverride &&
+            CellAction(static_cast<const QKeyEvent*>(Event)) != nullptr) {
             Event->accept();
             return true;
         }
@@ -103,11 +118,8 @@
     }
     void keyPressEvent(QKeyEvent* Event) override
     {
-        if (Event->matches(QKeySequence::Copy) && CopyCells) {
-            GuardedCall(CopyCells);
-            Event->accept();
-        } else if (Event->matches(QKeySequence::Paste) && PasteCells) {
-            GuardedCall(PasteCells);
+        if (const std::function<void()>* action = CellAction(Event)) {
+            GuardedCall(*action);
             Event->accept();
         } else {
             QTableWidget::keyPressEvent(Event);
@@ -129,9 +141,20 @@
     }
 
 private:
-    static bool IsCopyOrPaste(QKeyEvent* Event)
-    {
-        return Event->matches(QKeySequence::Copy) || Event->matches(QKeySequence::Paste);
+    // What a key does to the cells; nullptr when the key is not theirs, so that it goes
+    // the toolkit's way (cut and delete in a grid that cannot be edited among them).
+    const std::function<void()>* CellAction(const QKeyEvent* Event) const
+    {
+        const std::function<void()>* action = nullptr;
+        if (Event->matches(QKeySequence::Copy))
+            action = &CopyCells;
+        else if (Event->matches(QKeySequence::Paste))
+            action = &PasteCells;
+        else if (Event->matches(QKeySequence::Cut) && CanEdit())
+            action = &CutCells;
+        else if (Event->matches(QKeySequence::Delete) && CanEdit())
+            action = &ClearCells;
+        return action != nullptr && *action ? action : nullptr;
     }
 };
 
@@ -161,6 +184,17 @@
     delete toolkitSelection;
     table->CopyCells = [this] { CopyCells(); };
     table->PasteCells = [this] { PasteCells(); };
+    table->CanEdit = [this] { return FOptions.Test(goEditing); };
+    table->ClearCells = [this, table] {
+        for (const QModelIndex& index : ChosenCells(table))
+            if (CellEditable(index.column(), index.row()))
+                SetCells(index.column(), index.row(), std::string());
+    };
+    // The clipboard has the texts before the cells lose them.
+    table->CutCells = [this, table] {
+        CopyCells();
+        table->ClearCells();
+    };
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -249,9 +283,7 @@
     // as spreadsheets and text editors take it; cells inside the block that are not
     // selected are copied empty.
     QTableWidget* t = Table(this);
-    QModelIndexList selected = t->selectionModel()->selectedIndexes();
-    if (selected.isEmpty() && t->currentIndex().isValid())
-        selected.push_back(t->currentIndex());
+    const QModelIndexList selected = ChosenCells(t);
     if (selected.isEmpty())
         return;
     int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
@@ -279,10 +311,11 @@
 {
     // The clipboard's text as a block of cells (tabs between cells, line breaks between
     // rows) from the top-left selected cell on; what falls on a fixed cell or outside the
-    // grid is left out.
+    // grid is left out. A single text goes into each of the selected cells instead.
     QTableWidget* t = Table(this);
+    const QModelIndexList chosen = ChosenCells(t);
     int top = t->currentRow(), left = t->currentColumn();
-    for (const QModelIndex& index : t->selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : chosen) {
         top = std::min(top, index.row());
         left = std::min(left, index.column());
     }
@@ -292,6 +325,16 @@
     text.remove(QLatin1Char('\r'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    // An empty text does not fill: a clipboard without text would wipe the whole selection.
+    const bool single = !text.isEmpty() && !text.contains(QLatin1Char('\t')) &&
+                        !text.contains(QLatin1Char('\n'));
+    if (single && chosen.size() > 1) {
+        const std::string value = S(text);
+        for (const QModelIndex& index : chosen)
+            if (CellEditable(index.column(), index.row()))
+                SetCells(index.column(), index.row(), value);
+        return;
+    }
     const QStringList rows = text.split(QLatin1Char('\n'));
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList cells = rows[i].split(QLatin1Char('\t'));
